EachHandshakeStageTimesOut gives the TLS and upgrade stages the same short time-out, so it still passes if a connection applies one stage's limit to the other. Each row should prove that the stalled stage obeys its own configured limit, so that such a mix-up is caught.

For both rows the test sets tlsTimeoutMs and upgradeTimeoutMs to 300, and its comment says that a close in time shows the given limits were applied. That is true only in a weak sense. Because the two values are equal, the test cannot tell which of them ended the stalled stage. The reason text tells which stage failed, but not whose limit was used.

Suppose a connection armed its TLS timer from upgradeTimeoutMs by mistake. In the stall-tls row today, that timer still gets 300 ms, the close arrives well inside the 5 s wait, and the row passes. If only tlsTimeoutMs is 300 in that row, the mistaken timer gets the default upgradeTimeoutMs, which is 10000 in BeastWebSocket::Limits. The 5 s wait then runs out first and the test fails. The stall-upgrade row catches the opposite mistake in the same way.

I want each row to name the limit it exercises, next to the scenario and the reason word it already holds. A pointer to a member of BeastWebSocket::Limits does this without comparing scenario strings inside the loop, and a row for another stage would then need no extra branch. Two different short values would be weaker: with 300 and 600, for example, both would end inside the 5 s wait, so I would also have to measure elapsed time. Leaving the other limit at its default lets the existing wait decide.

There is a useful side effect in the stall-upgrade row. The TLS handshake has to succeed there before the upgrade can stall, and today it has only 300 ms to do so, so a loaded machine could probably end that row with a TLS reason instead. With the default limit it has far more room. A correct connection should still close after about 300 ms in the stalled stage of either row. The comments on the row type and on the limits have to describe the new arrangement, including why the untouched default must stay longer than the wait.

@@ -34,12 +34,13 @@
         return callbacks;
     }
 
-    // One row per stalled stage: the server scenario that stalls it, and a word the close reason
-    // must contain.
+    // One row per stalled stage: the server scenario that stalls it, a word the close reason must
+    // contain, and the limit that has to end this stage.
     struct StalledStage
     {
         const char* scenario;
         const char* reasonPart;
+        int BeastWebSocket::Limits::* ownLimitMs;
     };
 
     // Each stage of the set-up ends with onClose once its time-out passes, even
@@ -49,7 +50,8 @@
         const auto& certificates = testCertificates();
         ASSERT_FALSE (certificates.directory.empty());
 
-        for (const auto& row : { StalledStage { "stall-tls", "TLS" }, StalledStage { "stall-upgrade", "upgrade" } })
+        for (const auto& row : { StalledStage { "stall-tls", "TLS", &BeastWebSocket::Limits::tlsTimeoutMs },
+                                 StalledStage { "stall-upgrade", "upgrade", &BeastWebSocket::Limits::upgradeTimeoutMs } })
         {
             SCOPED_TRACE (row.scenario);
             WsServerProcess server;
@@ -57,10 +59,10 @@
                                          "--key", certificates.pem ("trusted", "server-key.pem") }));
 
             BeastWebSocket::Limits limits;
-            // Both stage limits drop to 300 ms, far inside the 5 s wait below, so a close in time
-            // shows that the given limits were applied.
-            limits.tlsTimeoutMs = 300;
-            limits.upgradeTimeoutMs = 300;
+            // Only the stalled stage's own limit drops to 300 ms, far inside the 5 s wait below.
+            // The other stage keeps its default, which is longer than that wait, so a close in
+            // time shows that the stage was ended by its own limit and not by the other one.
+            limits.*row.ownLimitMs = 300;
             const auto url = BeastWebSocketUrl::parse ("wss://127.0.0.1:" + std::to_string (server.port()) + "/ws");
             ASSERT_TRUE (url.has_value());
 
